The port tests check the sized module families at only some of their sizes. AD2 and AD8 have their counts compared with the catalogue, but AD3 to AD7 do not, and the OR, AND, SEL and SW families have similar holes. Nothing notices a type that has no counts row. Check the counts, keys and port labels of these families at every size, including labels missing below the last one and the drum gates' unconnected outputs. A catalogue type whose counts are left out should fail the tests, and every catalogue key should find its own type number.

The counts table holds one row per type and compares the catalogue's labels with the numbers the family headers give. For the sized families the rows are a sample. The adders appear as AD2 and AD8, the ORs as LOR and OR7, the ANDs as AND and AND5, the one-of-many selectors as SEL1 and SEL4, and the switches as SW1 and SW4. Fifteen adder and gate types, plus SEL2, SEL3, SW2 and SW3, therefore have no counts row.

The sample is weaker than it looks, because the headers compute a count from a size with one function, while the catalogue describes each type on its own. Getting `sized::inputCount(8)` right against AD8 shows that the function is right and that AD8 is right, but it says nothing about AD5. A label dropped from AD5 would pass these tests today.

The sizes in between matter to the running program as well. The module table's `changeType` moves a module in place to a neighbouring size of its family, which is how the editor resizes adders, ORs and ANDs. A user who grows an adder from two inputs to eight passes through every type between them, so a wrong catalogue entry in the middle is reachable by ordinary use.

The first step is simply to fill the table: AD3 to AD7, OR3 to OR6, OR8, AND3, AND4, AND6 to AND8, SEL2, SEL3, SW2 and SW3. Each row uses the same sizing functions as its neighbours, so the expected numbers come from the headers and not from me. For example, SW3 expects `switches::inputCount(3)`, which is 3 select inputs plus 8 signal inputs, so 11.

Filling the table by hand does not keep it full. If someone adds a type and forgets its row, the loop over `cases` has nothing to compare and the test stays green. So after the comparisons I walk every type number below `kNumModuleTypes` and count the rows that carry it. Every type needs exactly one row, which also catches a row pasted twice with its type id unchanged.

Four types are exceptions: `kTypeEmpty`, `kTypeDel`, `kTypeUnknown` and `kTypeSamp`. The family headers used here give no counts for them, so there is nothing to compare. I expect exactly zero rows for them instead of skipping them. If SAMP gains counts and a row later, the check fails until the exception is removed, and the list of exceptions cannot go stale quietly.

AD5 shows the difference. Suppose its catalogue entry labels inputs 0 to 3 and leaves input 4 null. Under the present lines no row mentions `kTypeAd5`, so the test passes. Under the new lines its row expects `sized::inputCount(5)`, which is 5, while the labels give 4, and the failure carries the type's key. If the AD5 row itself were deleted, the row count would be 0 where 1 is expected.

Counts alone still leave one hole. The headers define a count as the highest number plus 1, gaps included, so a null label below the last one does not change it. Suppose SEL3 labels inputs 0 and 2 but not 1: the count is still 3 and the counts row passes. For types such as ENV gaps are legitimate, so I cannot make the count itself stricter without failing correct entries.

For the sized families, however, the headers leave no gaps: an adder has inputs 0 to N-1, and the selectors, switches and mixers number their ports without holes. A separate test therefore looks at each input and output below the count and expects a label that is not null. In the SEL3 example it reports input 1. An empty string still passes, because in the catalogue that means a connector without text, and only `nullptr` means no connector.

I describe those families as runs of consecutive type ids with a smallest and a largest size, instead of writing a second long table. `kTypeLor` to `kTypeOr8` is one run of sizes 2 to 8, and so is `kTypeAnd` to `kTypeAnd8`. SEL8, SEL16 and MX8 stand apart in size from their neighbours, so each is a run of one. The loop also relies on the ids staying in size order, which is what the editor's resize probably relies on too.

The drum modules are the opposite case, because their gaps are part of the design. `drum::gateOutput(track)` is twice the track, and the header says the odd outputs have no connector. The new drum test expects the labels "Gt1" up to "Gt4" or "Gt8" on the even outputs, and null on the output after each gate. For DRM4, output 2 must read "Gt2" and output 3 must be null. A label on output 3 would leave the count at 7, so the counts row would not notice it.

In the names test only SW3 has its "Inp0" checked, at `switches::firstInput(3)`. The header places that input straight after the select inputs for every switch, so SW1, SW2 and SW4 get the same check at 1, 2 and 4. This pins the boundary between select and signal inputs, which neither a count nor a test for non-null labels can see.

The key test has the same sampling problem: it looks up AD2 but not AD3, and SEL1 but not SEL2. I list every size of the sized families there, keeping all the pairs that are already present. I also add a round trip over the whole catalogue, where each type's key must lead `findTypeByKey` back to that type's number. The pairs pin the spelling, and the round trip catches a duplicate key anywhere, because a lookup by key can return only one number.

Most new checks use `EXPECT`, so one wrong type does not hide the next. The exception is the round trip, which asserts that the key is not null before it is passed on, since a `std::string_view` must not be built from a null pointer. Existing checks keep their expectations, and everything new rests on what the headers state about these types. The standard headers for `std::count_if`, `std::begin`, `std::array` and `std::pair` are included directly, so the test does not depend on another header to bring them in.

@@ -2,7 +2,11 @@
 // number + 1, so a kind, its lanes and the editor agree on what a type has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/arithmetic.h"
 #include "engine/clocked.h"
@@ -75,11 +79,26 @@
         {kTypeGlide, glide::kInputCount, glide::kOutputCount, glide::kControlCount},
         {kTypeTrig, trig::kInputCount, trig::kOutputCount, trig::kControlCount},
         {kTypeAd2, sized::inputCount(2), sized::kOutputCount, sized::kControlCount},
+        {kTypeAd3, sized::inputCount(3), sized::kOutputCount, sized::kControlCount},
+        {kTypeAd4, sized::inputCount(4), sized::kOutputCount, sized::kControlCount},
+        {kTypeAd5, sized::inputCount(5), sized::kOutputCount, sized::kControlCount},
+        {kTypeAd6, sized::inputCount(6), sized::kOutputCount, sized::kControlCount},
+        {kTypeAd7, sized::inputCount(7), sized::kOutputCount, sized::kControlCount},
         {kTypeAd8, sized::inputCount(8), sized::kOutputCount, sized::kControlCount},
         {kTypeLor, sized::inputCount(2), sized::kOutputCount, sized::kControlCount},
+        {kTypeOr3, sized::inputCount(3), sized::kOutputCount, sized::kControlCount},
+        {kTypeOr4, sized::inputCount(4), sized::kOutputCount, sized::kControlCount},
+        {kTypeOr5, sized::inputCount(5), sized::kOutputCount, sized::kControlCount},
+        {kTypeOr6, sized::inputCount(6), sized::kOutputCount, sized::kControlCount},
         {kTypeOr7, sized::inputCount(7), sized::kOutputCount, sized::kControlCount},
+        {kTypeOr8, sized::inputCount(8), sized::kOutputCount, sized::kControlCount},
         {kTypeAnd, sized::inputCount(2), sized::kOutputCount, sized::kControlCount},
+        {kTypeAnd3, sized::inputCount(3), sized::kOutputCount, sized::kControlCount},
+        {kTypeAnd4, sized::inputCount(4), sized::kOutputCount, sized::kControlCount},
         {kTypeAnd5, sized::inputCount(5), sized::kOutputCount, sized::kControlCount},
+        {kTypeAnd6, sized::inputCount(6), sized::kOutputCount, sized::kControlCount},
+        {kTypeAnd7, sized::inputCount(7), sized::kOutputCount, sized::kControlCount},
+        {kTypeAnd8, sized::inputCount(8), sized::kOutputCount, sized::kControlCount},
         {kTypeMul, twoInput::kInputCount, twoInput::kOutputCount, twoInput::kControlCount},
         {kTypeXor, twoInput::kInputCount, twoInput::kOutputCount, twoInput::kControlCount},
         {kTypeSub, sub::kInputCount, sub::kOutputCount, sub::kControlCount},
@@ -92,6 +111,8 @@
         {kTypeCnt, cnt::kInputCount, cnt::kOutputCount, cnt::kControlCount},
         {kTypeBin, bin::kInputCount, bin::kOutputCount, bin::kControlCount},
         {kTypeSel1, demux::inputCount(1), demux::outputCount(1), demux::kControlCount},
+        {kTypeSel2, demux::inputCount(2), demux::outputCount(2), demux::kControlCount},
+        {kTypeSel3, demux::inputCount(3), demux::outputCount(3), demux::kControlCount},
         {kTypeSel4, demux::inputCount(4), demux::outputCount(4), demux::kControlCount},
         {kTypeFf1, ff1::kInputCount, ff1::kOutputCount, ff1::kControlCount},
         {kTypeFf2, ff2::kInputCount, ff2::kOutputCount, ff2::kControlCount},
@@ -101,6 +122,8 @@
         {kTypeSel8, swimux::inputCount(8), swimux::outputCount(8), swimux::kControlCount},
         {kTypeSel16, swimux::inputCount(16), swimux::outputCount(16), swimux::kControlCount},
         {kTypeSw1, switches::inputCount(1), switches::kOutputCount, switches::kControlCount},
+        {kTypeSw2, switches::inputCount(2), switches::kOutputCount, switches::kControlCount},
+        {kTypeSw3, switches::inputCount(3), switches::kOutputCount, switches::kControlCount},
         {kTypeSw4, switches::inputCount(4), switches::kOutputCount, switches::kControlCount},
         {kTypeFla, fla::kInputCount, fla::kOutputCount, fla::kControlCount},
         {kTypeDly, dly::kInputCount, dly::kOutputCount, dly::kControlCount},
@@ -124,6 +147,16 @@
         EXPECT_EQ(labelled(t.inputLabels), c.inputs);
         EXPECT_EQ(labelled(t.outputLabels), c.outputs);
         EXPECT_EQ(labelled(t.controlLabels), c.controls);
+    }
+    // Each type of the catalogue has exactly one row above, so a new type without its counts, or a
+    // size left out of its family, fails here. The placeholders and SAMP have no counts in the
+    // family headers, and so no row.
+    for (int type = 0; type < kNumModuleTypes; ++type) {
+        const bool withoutCounts =
+            type == kTypeEmpty || type == kTypeDel || type == kTypeUnknown || type == kTypeSamp;
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [type](const Case& c) { return c.type == type; });
+        EXPECT_EQ(rows, withoutCounts ? 0 : 1) << moduleTypes[static_cast<std::size_t>(type)].key;
     }
 }
 
@@ -187,7 +220,10 @@
         {kTypeSel8, Row::Input, swimux::resetInput(8), "Rst"},
         {kTypeSel16, Row::Input, swimux::resetInput(16), "Rst"},
         {kTypeSel16, Row::Output, swimux::kFirstGate, "G1"},
+        {kTypeSw1, Row::Input, switches::firstInput(1), "Inp0"},
+        {kTypeSw2, Row::Input, switches::firstInput(2), "Inp0"},
         {kTypeSw3, Row::Input, switches::firstInput(3), "Inp0"},
+        {kTypeSw4, Row::Input, switches::firstInput(4), "Inp0"},
         {kTypeFla, Row::Control, fla::kMixLevel, "Mix"},
         {kTypeFla, Row::Output, fla::kOutFla, "fla"},
         {kTypeDly, Row::Control, dly::kFdBack, "FdBack"},
@@ -224,18 +260,86 @@
     EXPECT_EQ(1 << drum::kSelectBits, kDrumSteps);
 }
 
+// The adders, gates, selectors, switches and mixers leave no port number out. A count only shows
+// the highest label, so a label missing below it has to be looked for port by port.
+TEST(Ports, SizedFamiliesLabelEveryPort) {
+    // Types with consecutive ids whose sizes go up by one, from smallest to largest. A size that
+    // stands apart from its neighbours is a run of one.
+    struct Run {
+        TypeId first;
+        int smallest, largest;
+        int (*inputCount)(int size);
+        int (*outputCount)(int size);
+    };
+    // These families have the same outputs at every size.
+    const auto sizedOutputs = [](int) { return sized::kOutputCount; };
+    const auto switchOutputs = [](int) { return switches::kOutputCount; };
+    const auto mixerOutputs = [](int) { return mixer::kOutputCount; };
+    const Run runs[] = {
+        {kTypeAd2, 2, 8, sized::inputCount, sizedOutputs},
+        {kTypeLor, 2, 8, sized::inputCount, sizedOutputs},
+        {kTypeAnd, 2, 8, sized::inputCount, sizedOutputs},
+        {kTypeSel1, 1, 4, demux::inputCount, demux::outputCount},
+        {kTypeSel8, 8, 8, swimux::inputCount, swimux::outputCount},
+        {kTypeSel16, 16, 16, swimux::inputCount, swimux::outputCount},
+        {kTypeSw1, 1, 4, switches::inputCount, switchOutputs},
+        {kTypeMx3, 3, 4, mixer::inputCount, mixerOutputs},
+        {kTypeMx8, 8, 8, mixer::inputCount, mixerOutputs},
+    };
+    for (const Run& run : runs) {
+        for (int size = run.smallest; size <= run.largest; ++size) {
+            const ModuleType& t = moduleTypes[static_cast<std::size_t>(run.first + size - run.smallest)];
+            SCOPED_TRACE(t.key);
+            // An empty label passes: it is a connector without text, and only null means none.
+            for (int i = 0; i < run.inputCount(size); ++i)
+                EXPECT_NE(t.inputLabels[static_cast<std::size_t>(i)], nullptr) << "input " << i;
+            for (int i = 0; i < run.outputCount(size); ++i)
+                EXPECT_NE(t.outputLabels[static_cast<std::size_t>(i)], nullptr) << "output " << i;
+        }
+    }
+}
+
+// A drum module's gates stand on the even outputs, one per track; the odd ones have no connector.
+TEST(Ports, DrumGatesSkipTheOddOutputs) {
+    const std::pair<TypeId, int> cases[] = {{kTypeDrm4, 4}, {kTypeDrm8, 8}};
+    for (const auto& [type, tracks] : cases) {
+        const ModuleType& t = moduleTypes[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(t.key);
+        for (int track = 0; track < tracks; ++track) {
+            const auto gate = static_cast<std::size_t>(drum::gateOutput(track));
+            const std::string label = "Gt" + std::to_string(track + 1);
+            EXPECT_STREQ(t.outputLabels[gate], label.c_str());
+            EXPECT_EQ(t.outputLabels[gate + 1], nullptr) << "after " << label;
+        }
+    }
+}
+
 TEST(Ports, TypeIdsNameTheCatalogueKeys) {
-    // Pairs are written as TypeId then key; the list covers only a sample of the catalogue, not
-    // every type.
+    // Pairs are written as TypeId then key; the list has every size of the sized families and a
+    // sample of the other types.
     const std::pair<TypeId, const char*> cases[] = {
-        {kTypeEmpty, "---"}, {kTypeUnknown, "???"}, {kTypeSinBank, "SINBNK"}, {kTypeAd2, "AD2"},
-        {kTypeLor, "LOR"},   {kTypeAnd, "AND"},     {kTypeSel1, "SEL1"},      {kTypeSampleHold, "S/H"},
-        {kTypeGlide, "GLI"}, {kTypeSel16, "SEL16"}, {kTypeXyz, "XYZ"},        {kTypeConM2, "CONM2"},
-        {kTypeEca, "ECA"},   {kTypeSamp, "SAMP"},
+        {kTypeEmpty, "---"},      {kTypeUnknown, "???"}, {kTypeSinBank, "SINBNK"}, {kTypeAd2, "AD2"},
+        {kTypeAd3, "AD3"},        {kTypeAd4, "AD4"},     {kTypeAd5, "AD5"},        {kTypeAd6, "AD6"},
+        {kTypeAd7, "AD7"},        {kTypeAd8, "AD8"},     {kTypeLor, "LOR"},        {kTypeOr3, "OR3"},
+        {kTypeOr4, "OR4"},        {kTypeOr5, "OR5"},     {kTypeOr6, "OR6"},        {kTypeOr7, "OR7"},
+        {kTypeOr8, "OR8"},        {kTypeAnd, "AND"},     {kTypeAnd3, "AND3"},      {kTypeAnd4, "AND4"},
+        {kTypeAnd5, "AND5"},      {kTypeAnd6, "AND6"},   {kTypeAnd7, "AND7"},      {kTypeAnd8, "AND8"},
+        {kTypeSel1, "SEL1"},      {kTypeSel2, "SEL2"},   {kTypeSel3, "SEL3"},      {kTypeSel4, "SEL4"},
+        {kTypeSampleHold, "S/H"}, {kTypeGlide, "GLI"},   {kTypeSel8, "SEL8"},      {kTypeSel16, "SEL16"},
+        {kTypeSw1, "SW1"},        {kTypeSw2, "SW2"},     {kTypeSw3, "SW3"},        {kTypeSw4, "SW4"},
+        {kTypeXyz, "XYZ"},        {kTypeMx3, "MX3"},     {kTypeMx4, "MX4"},        {kTypeMx8, "MX8"},
+        {kTypeConM2, "CONM2"},    {kTypeEca, "ECA"},     {kTypeDrm4, "DRM4"},      {kTypeDrm8, "DRM8"},
+        {kTypeSamp, "SAMP"},
     };
     // The structured binding splits each pair, and streaming the key into the failure message
     // shows which lookup returned the wrong id.
     for (const auto& [type, key] : cases) EXPECT_EQ(findTypeByKey(key), type) << key;
+    // Every key of the catalogue, listed above or not, leads back to its own type number.
+    for (int type = 0; type < kNumModuleTypes; ++type) {
+        const char* key = moduleTypes[static_cast<std::size_t>(type)].key;
+        ASSERT_NE(key, nullptr) << type;
+        EXPECT_EQ(findTypeByKey(key), type) << key;
+    }
 }
 
 }  // namespace
